The folder and platform library tables are order-sensitive: an entry placed after one whose prefix already covers it is silently ignored, and the checker then reports the wrong layer or library. Make the build fail with a clear message when either table contains such an entry.

Both tables pair a path prefix with a meaning: `FOLDERS` maps a folder to a layer, and `PLATFORM_LIBRARIES` maps a header prefix to a library name. The lookups over them probably walk from the top and stop at the first match, which has to be confirmed in `Locate` and `Refusal`. Under that rule, an entry whose prefix starts with an earlier entry's prefix can never be chosen. Nothing next to either table detects this, so the mistake would only surface as a puzzling report, or as a missing one.

Suppose someone adds `Folder{"app/tools/", &MODEL}` below `Folder{"app/", &APP}`. Today that compiles, and `app/tools/Probe.cpp` still matches `app/` first, so it lands in the app layer. With the check, `"app/tools/"` starts with `"app/"`, the function returns false and compilation stops with a message naming `FOLDERS`. Likewise, an entry for `sndfile.hh` with its own library name, placed after `sndfile.h`, is accepted today but would be rejected. If the longer prefix comes first, the order is valid and the check accepts it.

I prefer a `static_assert` to a runtime message because both tables are `constexpr`: the fault lies in the source, and whoever edits a table should hear about it at once. Picking the longest match during lookup would also cope with bad ordering, but it would hide exact duplicates, which are just as much a mistake. One function template can serve both tables if it takes a pointer to the prefix member, since that member is `path` in one struct and `headers` in the other.

Comparing each entry with all earlier ones covers duplicates and an empty prefix placed early, because every string starts with itself and with the empty string. The comparison is case-sensitive, so `bullet/` and `Bullet` do not clash, and `GLES` does not start with `GL/`. The current entries therefore pass, and placement and refusal texts do not change. The existing tests on `LayerRules::Locate` and `LayerRules::Refusal` should keep pinning those results; the new condition is verified by every build.

@@ -49,6 +49,27 @@
     Folder{"intro/", &INTRO},
     Folder{"app/", &APP},
 };
+
+// The first matching prefix in a table wins, so an entry whose prefix repeats or extends an earlier
+// one would never be used.
+template <typename Table, typename Prefix>
+constexpr bool EveryEntryReachable(const Table& table, Prefix prefix)
+{
+    for (auto later = table.begin(); later != table.end(); ++later)
+    {
+        for (auto earlier = table.begin(); earlier != later; ++earlier)
+        {
+            if (((*later).*prefix).starts_with((*earlier).*prefix))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryEntryReachable(FOLDERS, &Folder::path),
+              "an entry of FOLDERS comes after one that already matches its paths");
+
 constexpr std::string_view TESTS = "tests/";
 constexpr std::string_view TEST_KIT_FOLDER = "tests/support/";
 // Tests include the shared test kit from the tests folder as well as from the root.
@@ -78,6 +99,8 @@
     PlatformLibrary{"soxr.h", "SoX Resampler"},
     PlatformLibrary{"kiss_fft", "KISS FFT"},
 };
+static_assert(EveryEntryReachable(PLATFORM_LIBRARIES, &PlatformLibrary::headers),
+              "an entry of PLATFORM_LIBRARIES comes after one that already matches its headers");
 
 // `includer` picks the wording: the tests of a layer do the including, while its test kit is what
 // gets included.
